The tray item tells the user nothing about the alarms: learning when the next one rings means opening the window, and the item's snooze and dismiss requests go unanswered. The item's tool tip should give the time, date and label of the next enabled alarm, or say that none is coming, and keep up as the alarms change. While an alarm rings, the item should ask for attention, name that alarm and count those waiting behind it, and its snooze and dismiss requests should work. If the alarms could not be saved, the tool tip should say why. Long labels may be shortened.

AbstractTray already has the interface I need. It declares setState, which takes a tool tip and a ringing flag, and it declares the signals snoozeRequested and dismissRequested. BrisvaneApp holds both the tray and the store, and its constructor connects tray signals such as activated and openRequested. It does not call setState, and it connects neither of the two alert signals. So the item can open the window, but it says nothing about the alarms, and a click on "Snooze 5 min" or "Dismiss" in its menu reaches nobody through this class.

The store offers the other half. AlarmStore has sortedAlarms, ringing, saveError, snoozeCurrent and dismissCurrent, and it has signals for each kind of change. What is missing is the link between the two objects. BrisvaneApp is the right owner for that link, because it already ties the tray's signals to the rest of the program. One thing still has to be checked: that no start-up code connects the two alert signals as well. If it did, one click would dismiss two alerts.

I build the text in small functions in the anonymous namespace and pass it on through one function, tellTray. They need only the tray and the store, both of which the constructor receives as references, so the class needs no new member and its interface stays as it is. Putting the wording into the tray implementations would be worse, because each of them would then have to know the store.

For the next alarm I take the first entry of sortedAlarms. The store documents the order as enabled alarms first, then by fire date. The first entry is therefore the next to ring if it is enabled. If it is disabled, no enabled alarm exists at all, so nextAlarmText checks for an empty list and for a disabled first entry, and both give "No upcoming alarm". Scanning alarms() for the smallest fire date would repeat a rule that the store already owns.

The text always carries the full date, not "today" or "tomorrow". Relative words need the present moment, and in the tests that moment has to come from the store's fake clock and not from the system. They also go stale at midnight. An absolute date avoids both problems, and Calendar::shortTime and Calendar::abbreviatedDate already format it in the user's locale. The price is a slightly longer line.

I still listen to dayChanged. The store sends it on a new day and also after the time zone changes. A new day alone leaves an absolute date correct, but a zone change alters the wall time that a stored moment shows. Without that connection the tool tip would keep the old zone's time until the next change to the alarms.

As an example, take one enabled alarm labelled "Tea" for 7:30 AM on Jan 5, 2026, in a US English locale. Today this class passes nothing to the tray, so the item cannot show that alarm. Afterwards the constructor calls setState with "Next alarm at 7:30 AM on Jan 5, 2026: Tea" and false. If the label is empty, the colon and the label are left out. If the alarm is a snooze, the line begins "Snoozed until" instead, so the user can see that the snooze took effect.

Now suppose that alarm rings as a one-time alarm, with a second one waiting behind it and no other alarm enabled. The tool tip becomes two lines, "Ringing (7:30 AM): Tea (1 more waiting)" and "No upcoming alarm", and the flag is true. The time comes from scheduledFor, so after a wake from sleep it is the time the alarm was set for and not the time it began to sound. I therefore avoid the word "since". The count is the queue size minus one, and it is left out when that is zero.

The save error belongs in the same text. The store documents that until a save succeeds, the alarms live in memory only and are gone when the program ends. A tool tip that promises an alarm for tomorrow without that warning would mislead exactly the user who quits from the tray without opening the window. When saveError is not empty, a last line gives the reason in the system's words, and saveErrorChanged keeps that line current.

Labels come from the user and can be of any length. shortLabel first collapses whitespace, so that a stray line break cannot split a line of the tool tip, and then limits the label to 40 UTF-16 units. A label of 50 plain letters becomes its first 39 letters and an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so an emoji is dropped whole and not left as a broken character.

For snooze and dismiss I check that something is ringing before I call the store. The request may arrive from the desktop a little after the alert has been answered elsewhere, and then there is no current alert to act on. snoozeCurrent and dismissCurrent probably tolerate an empty queue themselves, but the check makes the meaning plain here. Otherwise both act on the first alarm in the queue, which is the one the store documents as being on screen.

The tray is told once at the end of the constructor as well. The store loads its list while it is being constructed, so stored alarms may send no signal afterwards, and the tool tip would stay empty until the store next signals a change. Doing this in the constructor and not later also gives the tray its state before the program enters its normal flow.

One tick of the store may change both the list and the queue, and then setState runs more than once. I accept that. Each call carries the complete state, read afresh from the store, so the last call is always right whatever order the signals come in. Deferring the update with a zero timer would save a call or two, but it would make the tray lag behind the store and force tests to run the event loop.

Tests should use a recording tray with the fake clock and pin down the arguments of the last setState call: after construction with a stored alarm, with only disabled alarms, after a snooze, with two alarms ringing, and after a failed save. Another case should emit snoozeRequested and dismissRequested while an alarm rings and check the queue, then emit them with an empty queue and check that the alarm list is unchanged. A label longer than 40 units, with a surrogate pair at the cut, covers the shortening. Expected times should be built through Calendar, so that the checks hold in any locale.

@@ -3,6 +3,9 @@
 #include "menubar/AbstractTray.h"
 #include "menubar/AlarmListView.h"
 #include "menubar/PopupPlacement.h"
+#include "model/Alarm.h"
+#include "model/Calendar.h"
+#include "model/RingingAlarm.h"
 #include "store/AlarmStore.h"
 
 #include <QApplication>
@@ -10,6 +13,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +23,88 @@
 // A click on the item closes the open window before the item hears of it;
 // the item's own activation follows within this time.
 constexpr int kSameClickMilliseconds = 300;
+
+// A tool tip is read at a glance: a longer label is cut to this many UTF-16
+// units, the ellipsis included.
+constexpr qsizetype kToolTipLabelLength = 40;
+
+// The label as the tool tip shows it: on one line, and not too long.
+QString shortLabel(const QString &label)
+{
+    const QString line = label.simplified();
+    if (line.size() <= kToolTipLabelLength)
+        return line;
+    qsizetype end = kToolTipLabelLength - 1;
+    // A character of two units goes whole or not at all.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + u"\u2026"_s;
+}
+
+// `text`, followed by the label where there is one.
+QString withLabel(const QString &text, const QString &label)
+{
+    const QString shown = shortLabel(label);
+    if (shown.isEmpty())
+        return text;
+    return text + u": "_s + shown;
+}
+
+bool isRinging(const AlarmStore &store)
+{
+    return !store.ringing().isEmpty();
+}
+
+// The alarm on screen, and how many wait behind it; only while one rings.
+QString ringingText(const AlarmStore &store)
+{
+    const QList<RingingAlarm> &ringing = store.ringing();
+    const RingingAlarm &current = ringing.first();
+    // The time it was set for: after a sleep it may ring much later.
+    QString text = withLabel(
+        u"Ringing (%1)"_s.arg(Calendar::shortTime(current.scheduledFor)), current.label);
+    const qsizetype waiting = ringing.size() - 1;
+    if (waiting > 0)
+        text += u" (%1 more waiting)"_s.arg(waiting);
+    return text;
+}
+
+// The alarm that rings next. The date is always given in full: "tomorrow"
+// would be wrong after midnight.
+QString nextAlarmText(const AlarmStore &store)
+{
+    // Enabled alarms come first, the earliest at the front.
+    const QList<Alarm> alarms = store.sortedAlarms();
+    if (alarms.isEmpty() || !alarms.first().isEnabled)
+        return u"No upcoming alarm"_s;
+    const Alarm &next = alarms.first();
+    const QString form
+        = next.isSnooze ? u"Snoozed until %1 on %2"_s : u"Next alarm at %1 on %2"_s;
+    const QString when = form.arg(
+        Calendar::shortTime(next.fireDate), Calendar::abbreviatedDate(next.fireDate));
+    return withLabel(when, next.label);
+}
+
+// What the tray item tells of the alarms, a line for each matter.
+QString toolTipText(const AlarmStore &store)
+{
+    QStringList lines;
+    if (isRinging(store))
+        lines.append(ringingText(store));
+    lines.append(nextAlarmText(store));
+    // Unsaved alarms are gone once the program quits, which the item's menu
+    // offers without the window, and its notice, ever being seen.
+    if (!store.saveError().isEmpty())
+        lines.append(u"Alarms are not saved: %1"_s.arg(store.saveError()));
+    return lines.join(u'\n');
+}
+
+// Always the whole state, read afresh: the last call is right, in whatever
+// order the store's signals come.
+void tellTray(AbstractTray &tray, const AlarmStore &store)
+{
+    tray.setState(toolTipText(store), isRinging(store));
+}
 
 } // namespace
 
@@ -36,6 +123,14 @@
             m_window->hide();
     });
 
+    // The item tells of the alarms without the window being opened.
+    const auto tell = [this] { tellTray(m_tray, m_store); };
+    connect(&store, &AlarmStore::alarmsChanged, this, tell);
+    connect(&store, &AlarmStore::ringingChanged, this, tell);
+    connect(&store, &AlarmStore::saveErrorChanged, this, tell);
+    // Sent for a new time zone too, in which the same alarm shows another time.
+    connect(&store, &AlarmStore::dayChanged, this, tell);
+
     connect(&tray, &AbstractTray::activated, this, &BrisvaneApp::toggleWindow);
     connect(&tray, &AbstractTray::openRequested, this, [this] {
         m_clickedAt = {};
@@ -45,6 +140,17 @@
     connect(&tray, &AbstractTray::shownChanged, this, [this] {
         if (hasTray())
             m_trayWait.stop();
+    });
+
+    // The item's menu may answer late, when the alert has been dealt with
+    // elsewhere: then there is nothing left to do.
+    connect(&tray, &AbstractTray::snoozeRequested, this, [this] {
+        if (isRinging(m_store))
+            m_store.snoozeCurrent();
+    });
+    connect(&tray, &AbstractTray::dismissRequested, this, [this] {
+        if (isRinging(m_store))
+            m_store.dismissCurrent();
     });
 
     m_trayWait.setInterval(1000);
@@ -56,6 +162,10 @@
             showWindow();
         }
     });
+
+    // The store loaded its list before anyone could listen: tell of it now,
+    // not at the first change.
+    tellTray(m_tray, m_store);
 }
 
 BrisvaneApp::~BrisvaneApp() = default;
